Probe in TcpSession is hard to read. Its result is filled in field by field across nested branches, the failed outcomes never name their status, and the probe length is repeated as a bare 8 beside the zero buffer. Each outcome should be readable as one complete result where it is decided, and the length should have one source. Callers must get the same results as today.

Probe declares a ProbeResult named r at the top and changes it on the way down. The closed case sets only errorCode to EBADF, and the hard send failure sets only errorCode to errno. Neither says Failed; the reader has to know that ProbeResult starts with that status. The successful and would-block cases do set a status, but they share one return at the bottom, so I have to follow r through an if, else-if, else chain to learn what any branch reports. The length has a similar problem: kZeros is an array of 8 bytes, yet the queued case reports a literal 8 and the short-send check compares n with another literal 8.

I want each exit to return a complete result on the spot. ProbeResult is a plain aggregate with default member values, and the code base already uses C++20, so designated initializers fit: they name the fields that matter and leave the others at their defaults. Constructing the result through small helper functions would also work, but it would add names for something the language already expresses. Merely adding a status assignment to the two failure branches would fix the implicit Failed and keep the scattered state.

For the part after the send, I handle n < 0 first and return from there, which leaves the short-send handling at the outer level with its comment intact. In the error branch I copy errno into a local before anything else, so the comparison with EAGAIN and EWOULDBLOCK and the reported code clearly use the same value. The hard failure must still clear m_Connected, and the would-block case must still leave it alone. Comparing n with kZeros.size() mixes signed and unsigned types, so I cast n to size_t; that is safe because negative values have already returned by then.

Take a short send where n is 3. The present lines set Sent and 3 bytes, queue the remaining 5 zeros, start the write and fall through to the shared return. The new lines queue the same 5 zeros, start the write and return Sent with 3 bytes directly. If the send fails with ECONNRESET, the present lines give errorCode ECONNRESET, an unstated Failed and bytes 0, and they clear m_Connected. The new lines give the same three values with Failed written out, and they clear the flag too.

An existing test already expects Failed from Probe after Close. It would be worth pinning down errorCode EBADF and bytes 0 there as well, because those values come partly from the defaults. On a connected, idle session a test can expect Sent with 8 bytes as long as the send buffer has room. The short send is hard to provoke reliably over a real socket, so I would check that path by reading it.

@@ -71,38 +71,30 @@
 
     ProbeResult Probe() override {
         std::lock_guard lock(m_Mutex);
-        ProbeResult r;
-        if (m_Closed || !m_Socket.is_open()) {
-            r.errorCode = EBADF;
-            return r;
-        }
+        if (m_Closed || !m_Socket.is_open()) return {.status = ProbeStatus::Failed, .errorCode = EBADF};
         static constexpr std::array<uint8_t, 8> kZeros{};
         if (m_Writing) {
             // Never beside a write in flight: the probe goes out behind it.
             m_WriteQueue.emplace_back(kZeros.begin(), kZeros.end());
-            r.status = ProbeStatus::Sent;
-            r.bytes = 8;
-            return r;
+            return {.status = ProbeStatus::Sent, .bytes = static_cast<int>(kZeros.size())};
         }
         ssize_t n = ::send(m_Socket.native_handle(), kZeros.data(), kZeros.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            r.status = ProbeStatus::Sent;
-            r.bytes = static_cast<int>(n);
-            // After a short send, say n = 3, the other 5 zeros are queued so that the stream keeps
-            // whole 8-byte probes. The queue is empty here because m_Writing is false, so they go
-            // out next.
-            if (n < 8) {
-                m_WriteQueue.emplace_back(kZeros.begin() + n, kZeros.end());
-                WriteFrontLocked();
+        if (n < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                return {.status = ProbeStatus::WouldBlock, .errorCode = error};
             }
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            r.status = ProbeStatus::WouldBlock;
-            r.errorCode = errno;
-        } else {
-            r.errorCode = errno;
             m_Connected.store(false, std::memory_order_release);
-        }
-        return r;
+            return {.status = ProbeStatus::Failed, .errorCode = error};
+        }
+        // After a short send, say n = 3, the other 5 zeros are queued so that the stream keeps
+        // whole 8-byte probes. The queue is empty here because m_Writing is false, so they go
+        // out next.
+        if (static_cast<size_t>(n) < kZeros.size()) {
+            m_WriteQueue.emplace_back(kZeros.begin() + n, kZeros.end());
+            WriteFrontLocked();
+        }
+        return {.status = ProbeStatus::Sent, .bytes = static_cast<int>(n)};
     }
 
     size_t Available() override {
